The scan tests rarely say how many workers they run with. The pair-count and failed-scan tests take the shared pool, whose size follows the machine's processors, so a single-processor machine never lets their batches overlap. The one test that fixes the worker count compares eight workers with one, but leaves out the normal totals and the messages. Those scans should be checked with fixed numbers of workers, including one, and compared on counts, totals, messages and unassigned reads. An input whose first batch is much slower than the rest should also be covered, because input order is easiest to lose there.

Pairs are scanned in batches of 1000, and the batches go to a worker pool. What a scan leaves behind must not depend on which worker finishes first. These tests are the natural place to pin that down, but most of them never choose a pool. A fixture built from a catalogue alone takes WorkerPool::shared(), which holds one worker per processor that the process may use.

CountsEveryPairAndWritesTheUnassignedOnesInInputOrder is the clearest example. Its name promises input order, and its inputs of 2500 and 8001 pairs fill three and nine batches. Yet it constructs its fixture with oneEntryCatalogue() only. On a single-processor machine its batches run strictly one after the other, so the order of the unassigned file is hardly tested. On a large machine, the strictly serial case is the one that never runs.

The 22345-pair test does fix its pools, one worker against eight. Its comparison is written out by hand, though, and it has gaps. It compares each entry's match and each domain's totalNumberOfMutantReads, but not totalNumberOfNormalReads. It does not compare the messages of the two scans either. If the parallel scan merged the entry counts correctly but worked out a normal total wrongly, the present lines would still pass.

I want one comparison that covers a finished scan and that several tests can share. expectSameOutcome takes two fixtures and compares the three read totals, both totals of every domain, every entry's match, the messages and the text of the unassigned file. Having it in one place means that no test has to remember the whole list. It uses ASSERT_EQ on the domain and entry list sizes before indexing, so a mismatch there ends the comparison instead of reading outside a vector.

I leave the shown fields out of that comparison on purpose. Progress is reported while batches are being worked on, so the number of progress fields and their moments probably vary with the pool. Demanding equal lists would turn a legitimate difference into a failure. The comment above the helper says so. It also says that messages containing a path cannot be compared this way, because each fixture has a temporary folder of its own.

An alternative is a ScanOutcome struct with a defaulted operator==, so that one EXPECT_EQ does everything. I decide against it because GoogleTest would print such a struct as raw bytes unless I also wrote a printer. Separate expectations name the value that differs, and the domain or entry name is streamed next to it. A parameterised suite is another option, but it would need a new fixture class and would split tests that read well as they are.

For the pool sizes I choose 1, 2 and 8 and keep them in kWorkerCounts. One worker cannot run two batches at once. Two is the smallest number that lets batches overlap. Eight is the number that the 22345-pair test already relies on, and it exceeds the number of batches in the small inputs, so some workers find nothing to do. WorkerPool starts real threads whatever the processor count, so overlap is possible even on a small machine, although the scheduler still decides when it happens.

In the pair-count test I loop over pairs of values: 2500 and 8001 pairs, each with one and with eight workers. The body keeps its indentation and its checks, and it simply runs four times instead of twice. For 2500 pairs the present lines expect 250 matches with whatever pool the machine gives. The new lines expect the same 250 once with one worker and once with eight. A SCOPED_TRACE names both numbers, because the pair count streamed after the scan's ASSERT_TRUE no longer tells which round failed.

In the 22345-pair test the single-worker scan stays the yardstick. I check it on its own first: the total is 22345, the first entry has matches, some reads fail to be mapped and the unassigned file is not empty. Without that, two scans that both found nothing would agree. Each pool size then gets a fresh fixture and is compared with the yardstick. The exact total for the parallel scans follows from equality with the checked one. The round with one worker repeats the yardstick's conditions, which costs little and shows that two runs over the same input agree.

The failed scan deserves the same treatment, because there the reader gives up while earlier batches may still be with the workers. The present checks expect a total of 2000 and 200 matches, and a file made from the first 2000 pairs. That file therefore holds 1800 unassigned pairs, or 3600 lines. I keep those checks as the absolute reference and then repeat the same broken input with each pool size. A scan that returned before its outstanding batches were merged could get through with one pool size and fall short with another.

The messages matter in that repetition. The mismatch is reported by read name and not by path, so two fixtures in different folders must produce the same text, and expectSameOutcome can compare it directly. Each new fixture writes the sound pairs first and then replaces its read 2 file with the text already broken for the first scan. That avoids repeating the search and replacement, and it guarantees that the inputs are identical.

The last gap is order under uneven load. Numbered pairs are all about equally short, so batches of them tend to finish roughly in the order in which they start, and a writer that appended each batch on completion might often look correct. I add a test with 5000 numbered pairs in which the first 1000, exactly one batch, get 400 extra bases in each read. Searching those reads takes longer, so with several workers the later batches have a good chance of being finished first.

Those longer reads have to stay within what the scan accepts. In the first batch the pair number has at most three digits, so a read holds at most 4 + 3 + 4 + 16 + 400 = 427 characters, and 509 is the longest line that the scan's input checks suggest is allowed. The padding is appended to both texts, which leaves the cores of every tenth pair whole. The expected result is 500 matches and 4500 unassigned pairs with each pool size, and the file must equal the text built from the padded pairs in input order. A file with the first batch out of place has the right length and the wrong text, so only the full comparison finds it.

None of this can force a particular interleaving, and I do not want sleeps or hooks to try. The tests state results that must hold for any interleaving, and the uneven input only makes an awkward one more likely. In each test the pool is declared before the fixture that refers to it, so it outlives the scan. The opening comment gains a sentence saying why some tests make their own pools, so that a later test of overlapping batches does not fall back on the shared one by habit.

@@ -4,7 +4,8 @@
  * fields shown. Several tests share numbered pairs in which every tenth holds the core, so
  * expected counts and file text follow from the number of pairs alone. Pairs are scanned in
  * batches of 1000, and the sizes used here end on such a border, between two or just past one.
- * Inputs, name rule and earlier totals are set up before scan() is called.
+ * Inputs, name rule and earlier totals are set up before scan() is called. Tests about batches
+ * that overlap make their own worker pools, since the shared one is as large as the machine allows.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,39 @@
   return name + "\n" + seq + "\n+\n" + std::string(seq.size(), 'I') + "\n";
 }
 
+// One worker takes the batches in turn, two are the fewest that let them overlap, and eight are
+// more than the smaller inputs have batches.
+const std::vector<std::size_t> kWorkerCounts = {1, 2, 8};
+
+// Compares what two finished scans left behind. The fields shown are left out, as progress may
+// differ from run to run; messages that name a path differ too, each fixture having its own folder.
+void expectSameOutcome(ScanFixture& actual, ScanFixture& expected) {
+  EXPECT_EQ(actual.record().totalNumberOfReads, expected.record().totalNumberOfReads);
+  EXPECT_EQ(actual.record().readsFailedToBeMapped, expected.record().readsFailedToBeMapped);
+  EXPECT_EQ(actual.record().readsMapped, expected.record().readsMapped);
+  ASSERT_EQ(actual.record().mutDomains.size(), expected.record().mutDomains.size());
+  for (std::size_t d = 0; d < expected.record().mutDomains.size(); ++d) {
+    const MutDomain& actualDomain = *actual.record().mutDomains[d];
+    const MutDomain& expectedDomain = *expected.record().mutDomains[d];
+    EXPECT_EQ(actualDomain.totalNumberOfNormalReads, expectedDomain.totalNumberOfNormalReads) << expectedDomain.name;
+    EXPECT_EQ(actualDomain.totalNumberOfMutantReads, expectedDomain.totalNumberOfMutantReads) << expectedDomain.name;
+    ASSERT_EQ(actualDomain.mutationMutAr.size(), expectedDomain.mutationMutAr.size()) << expectedDomain.name;
+    for (std::size_t e = 0; e < expectedDomain.mutationMutAr.size(); ++e)
+      EXPECT_EQ(actual.match(d, e), expected.match(d, e)) << expectedDomain.mutationMutAr[e]->name;
+  }
+  EXPECT_EQ(actual.feedback.messages(), expected.feedback.messages());
+  EXPECT_EQ(readFile(actual.unassignedPath()), readFile(expected.unassignedPath()));
+}
+
 }  // namespace
 
 TEST(FastqScan, CountsEveryPairAndWritesTheUnassignedOnesInInputOrder) {
   // 2500 ends in a half-filled third batch, and 8001 leaves a single pair for the ninth.
-  for (std::size_t pairCount : {std::size_t{2500}, std::size_t{8001}}) {
-    ScanFixture scan(oneEntryCatalogue());
+  for (const auto& [pairCount, workerCount] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{2500, 1}, {2500, 8}, {8001, 1}, {8001, 8}}) {
+    SCOPED_TRACE(std::to_string(pairCount) + " pairs, " + std::to_string(workerCount) + " workers");
+    platform::WorkerPool workers(workerCount);
+    ScanFixture scan(oneEntryCatalogue(), workers);
     const auto pairs = numberedPairs(pairCount);
     scan.writePairs(pairs);
     ASSERT_TRUE(scan.scan()) << pairCount;
@@ -127,31 +155,24 @@
         domain("C", {entry("c0", "TTTTA", "R2"), entry("c1", "GTRG", "R1")})};
   };
   const auto pairs = numberedPairs(22345);
-  // A single worker cannot run two batches at once, which makes its scan the yardstick for the one
-  // with eight.
+  // A single worker cannot run two batches at once, which makes its scan the yardstick. It is
+  // checked by itself first, since two scans that found nothing would agree as well.
   platform::WorkerPool oneWorker(1);
-  platform::WorkerPool eightWorkers(8);
   ScanFixture serial(catalogue(), oneWorker);
-  ScanFixture parallel(catalogue(), eightWorkers);
   serial.writePairs(pairs);
-  parallel.writePairs(pairs);
   ASSERT_TRUE(serial.scan());
-  ASSERT_TRUE(parallel.scan());
-  EXPECT_EQ(parallel.record().totalNumberOfReads, 22345);
-  EXPECT_EQ(parallel.record().totalNumberOfReads, serial.record().totalNumberOfReads);
-  EXPECT_EQ(parallel.record().readsFailedToBeMapped, serial.record().readsFailedToBeMapped);
-  EXPECT_EQ(parallel.record().readsMapped, serial.record().readsMapped);
-  for (std::size_t d = 0; d < 3; ++d) {
-    const auto& entries = serial.record().mutDomains[d]->mutationMutAr;
-    for (std::size_t e = 0; e < entries.size(); ++e) EXPECT_EQ(parallel.match(d, e), serial.match(d, e)) << d << e;
-    EXPECT_EQ(parallel.record().mutDomains[d]->totalNumberOfMutantReads,
-              serial.record().mutDomains[d]->totalNumberOfMutantReads);
-  }
+  EXPECT_EQ(serial.record().totalNumberOfReads, 22345);
   EXPECT_GT(serial.match(0, 0), 0);
   EXPECT_GT(serial.record().readsFailedToBeMapped, 0);
-  const std::string unassigned = readFile(serial.unassignedPath());
-  EXPECT_FALSE(unassigned.empty());
-  EXPECT_EQ(readFile(parallel.unassignedPath()), unassigned);
+  EXPECT_FALSE(readFile(serial.unassignedPath()).empty());
+  for (const std::size_t workerCount : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workerCount) + " workers");
+    platform::WorkerPool workers(workerCount);
+    ScanFixture scan(catalogue(), workers);
+    scan.writePairs(pairs);
+    ASSERT_TRUE(scan.scan());
+    expectSameOutcome(scan, serial);
+  }
 }
 
 TEST(FastqScan, ReadNamesAgreeUpToTheirFirstSpace) {
@@ -290,6 +311,18 @@
   EXPECT_EQ(scan.match(0, 0), 200);
   EXPECT_EQ(readFile(scan.unassignedPath()),
             unassignedLinesOf(std::vector<std::pair<std::string, std::string>>(pairs.begin(), pairs.begin() + 2000)));
+
+  // The same broken input again: however many batches are still with the workers when the names
+  // differ, the outcome is the one checked above.
+  for (const std::size_t workerCount : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workerCount) + " workers");
+    platform::WorkerPool workers(workerCount);
+    ScanFixture again(oneEntryCatalogue(), workers);
+    again.writePairs(pairs);
+    writeFile(again.read2Path(), read2);
+    EXPECT_FALSE(again.scan());
+    expectSameOutcome(again, scan);
+  }
 }
 
 TEST(FastqScan, PairsWithAnEmptySequenceAreReadButNotCounted) {
@@ -353,6 +386,27 @@
   // Opening succeeds through the link, and the first read gives EIO. The message has the form of a
   // failed open, with the read's own error text.
   EXPECT_EQ(scan.feedback.messages(), std::vector<std::string>{"Cannot read " + scan.read1Path().string() + ": Input/output error.\n"});
+}
+
+TEST(FastqScan, ASlowFirstBatchKeepsItsPlaceInTheUnassignedFile) {
+  auto pairs = numberedPairs(5000);
+  // The first batch gets far longer reads than the other four, so that with several workers the
+  // later ones are likely to be done before it. The cores stay whole.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    pairs[i].first += std::string(400, 'A');
+    pairs[i].second += std::string(400, 'T');
+  }
+  for (const std::size_t workerCount : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workerCount) + " workers");
+    platform::WorkerPool workers(workerCount);
+    ScanFixture scan(oneEntryCatalogue(), workers);
+    scan.writePairs(pairs);
+    ASSERT_TRUE(scan.scan());
+    EXPECT_EQ(scan.record().totalNumberOfReads, 5000);
+    EXPECT_EQ(scan.match(0, 0), 500);
+    EXPECT_EQ(scan.record().readsFailedToBeMapped, 4500);
+    EXPECT_EQ(readFile(scan.unassignedPath()), unassignedLinesOf(pairs));
+  }
 }
 
 TEST(FastqScan, EmptyCatalogueLeavesEveryPairUnassigned) {
